The purchase-order list procedures return every matching order, whatever its date. A caller who runs one by name and wants a single month has to read the whole list and throw most of it away. Let each of these procedures take two optional dates after its usual arguments, the first and the last order day wanted, both included. Either one may be left empty or omitted to leave that end open. Trailing arguments are ignored today; after this, one that is not a date should raise the usual conversion error. Calls without dates, and the list window, must get what they get now.

Each list procedure is registered with a lambda that turns its arguments into texts, builds the statement with `orderListSql` and binds what `orderListArgs` returns. Those values are the user and, for a search, the pattern. Nothing in that path looks at a further argument. A caller who adds dates gets no error and no narrowing, just the complete list.

That matters more for calls by name than for the window. The window reads its rows as they are shown, so a long list costs it little. The lambda goes through `db.query`, which returns all rows at once. A caller interested in March therefore pays for every order of the user's locations, including the per-row look-ups of location and supplier name.

The natural place for the dates is after the arguments a call already has. `ProcArgs` is made for optional trailing arguments, and its `date` reader accepts real dates as well as text such as "03/31/2026". A plain list then takes the user, the first day and the last day, while a search takes the user, the text, the first day and the last day. The `search` flag already tells the two shapes apart, so it can also say where the dates begin.

The condition cannot simply be appended to what `orderListSql` returns, because that text ends in an ORDER BY clause. Cutting the statement open by searching for that clause would be fragile. Adding a parameter to `orderListSql` is not possible without touching its declaration, which the window's code relies on. So I move the building into a file-local `listSql` that takes the table row and the date condition. `orderListSql` stays as a thin function that looks up the name and passes an empty condition.

I also considered adding separate dated procedures to `Kinds`. That would double the table for something that is independent of filter and sort, and callers would have to learn new names. One optional pair of arguments works for all the lists because they all read the same header table, under the alias `h`.

For the condition I reuse `inv::dayRange` when both dates are given. It is the program's shared rule for a range of whole days: from the first day, up to but excluding the day after the last. It needs both ends, so `orderDays` writes a single bound itself by the same rule, `h.OrderDate >= ?` or `h.OrderDate < ?` with the following day bound. An order stamped late on the last day is then still included if the column ever carries a time.

Take `sp_Inv_ListPOHeader` called with "U1", "03/01/2026" and "03/31/2026". At present all three arguments become texts, only "U1" is bound, and the statement has no date condition, so orders of any date come back. With the new lines, `firstDay` is 1, so `values` holds only "U1". The statement gains `(h.OrderDate >= ? AND h.OrderDate < ?)`, bound to 1 March and 1 April 2026.

Now take `sp_Inv_ListPOHeader_Search` with "U1", "12", an empty text and "03/31/2026". Today the last two arguments have no effect. Afterwards `firstDay` is 2, the empty text reads as an invalid date, and only the upper bound is added. The bound values are "U1", "%12%" and 1 April 2026, in the order of the placeholders.

That order is the part most easily broken. The user's placeholder is in the base statement, the search's comes next, and the dates must follow it, because the lambda appends `days.args` after the values from `orderListArgs`. The unprocessed condition that follows puts quoted letters in the text and binds nothing. The re-order condition comes from `awaitingReOrderSql`, which probably holds no placeholder either, since `orderListArgs` supplies no value for one.

Missing dates need care, because `ProcArgs::date` raises for an argument that is not there. I ask `has` first, which is false both for an absent argument and for Null, and use an invalid `QDate` in that case. An empty text passes `has`, but `date` reads it as invalid too. All three forms therefore leave that end open, and when both ends are open `orderDays` returns an empty `DayRange`, so `listSql` adds nothing.

Two consequences deserve to be stated. A trailing argument that used to be ignored now has a meaning, so "abc" in a date position raises the conversion error instead of passing silently. That is better than returning a full list to someone who mistyped a date. An order with no order date, if the column allows one, fails either comparison and drops out once a bound is given, while a call without dates still returns it.

If the first day lies after the last, the two comparisons cannot both hold and the result is empty. I see no reason to swap the dates or to raise an error, since an empty list answers the question as it was put. The sort is not affected, because the condition goes in before the ORDER BY is chosen. The procedures also remain `ReadOnly`, because each call still runs a single reading statement.

The lambda now needs the table row as well as the name. Capturing a pointer to it is safe because `Kinds` is static and outlives every call, and it avoids looking up the name again just to learn the flag. I also stop the text loop at `firstDay`, so date arguments are read only as dates and never converted to text on the way. A call with fewer arguments than usual still passes what it has, as before. The comments on the `search` flag and at the top of the file have to describe the new arguments too.

A test should store orders on the first day, on the last day and on the days just outside, then check that a plain list and a search return only the inner ones. Each open end needs a case, once with an empty text and once with the argument left out. I would also pin that a text which is no date raises, that a call without dates returns the same rows as before, and that `orderListSql` still gives an empty text for an unknown name. Running the search case on both engines would confirm the binding order as well as the date comparison.

@@ -5,6 +5,16 @@
  * same table registers the procedures at program start, so the window and a call by name share one
  * statement. A new list needs a row in Kinds, and a branch in chooseOrderList if the window is to
  * reach it.
+ *
+ * A call by name may give two more arguments after the usual ones: the first and the last order
+ * day wanted, both included. An end left out, Null or empty is open:
+ *
+ *   // the orders of March
+ *   inv::callProcedure(db, "sp_Inv_ListPOHeader", {"U1", "03/01/2026", "03/31/2026"});
+ *   // the orders up to the end of March with "12" in their number
+ *   inv::callProcedure(db, "sp_Inv_ListPOHeader_Search", {"U1", "12", "", "03/31/2026"});
+ *
+ * The window gives no dates and lists the orders of every day.
  */
 #include "purchasing/orderheaderlists.h"
 
@@ -26,8 +36,9 @@
     const char *name;
     Orders orders;
     Sort sort;
-    // Adds a second placeholder to the SQL and a second value to the arguments. Both functions
-    // read this flag, which keeps the two counts equal.
+    // Adds a second placeholder to the SQL and a second value to the arguments. Both listSql and
+    // orderListArgs read this flag, which keeps the two counts equal. In a call by name it also
+    // moves the optional dates one place back, behind the search text.
     bool search;
 };
 
@@ -91,13 +102,33 @@
 
 bool isOrderList(const QString &procedure) { return kindOf(procedure) != nullptr; }
 
-QString orderListSql(const inv::Db &db, const QString &procedure, bool withMarkers)
-{
-    const ListKind *kind = kindOf(procedure);
-    // An unknown name yields an empty statement rather than an error; isOrderList tells
-    // beforehand.
-    if (!kind)
-        return {};
+namespace {
+
+// The condition on the order date that a call by name asks for, with the values it binds. The
+// first day is argument `at`, the last day the one after it. Without either the condition is
+// empty. A text that is no date raises the error of ProcArgs::date.
+inv::DayRange orderDays(const inv::ProcArgs &args, int at)
+{
+    // date() raises for an argument that is not there, so has() is asked first.
+    const auto day = [&args](int i) { return args.has(i) ? args.date(i) : QDate(); };
+    const QDate first = day(at);
+    const QDate last = day(at + 1);
+    const QString orderDate = QStringLiteral("h.OrderDate");
+    if (first.isValid() && last.isValid())
+        return inv::dayRange(orderDate, first, last);
+    // dayRange takes both ends; a single one follows the same rule, up to but not including the
+    // day after the last.
+    if (first.isValid())
+        return {orderDate + QStringLiteral(" >= ?"), inv::Args{first}};
+    if (last.isValid())
+        return {orderDate + QStringLiteral(" < ?"), inv::Args{last.addDays(1)}};
+    return {};
+}
+
+// The statement of one row of Kinds, never null, narrowed to `days` unless their condition is
+// empty. The caller binds the values of `days` after those of orderListArgs.
+QString listSql(const inv::Db &db, const ListKind *kind, bool withMarkers, const inv::DayRange &days)
+{
     // The user's locations and the names of location and supplier are
     // looked up per row, so the rows come in the order of an index on the
     // header (order date, PO number), each computed only when it is read:
@@ -124,6 +155,9 @@
     // gives the values.
     if (kind->search)
         sql += QStringLiteral(" AND h.PONumber {ilike} ?") + inv::LikeEscape;
+    // The dates' placeholders follow those of the user and the search.
+    if (!days.sql.isEmpty())
+        sql += QStringLiteral(" AND ") + days.sql;
     if (kind->orders == Orders::Unprocessed)
         sql += QStringLiteral(" AND h.OrderStatus IN (%1, %2)")
                    .arg(inv::quoted(inv::OrderStatus::Unserved), inv::quoted(inv::OrderStatus::BackOrder));
@@ -142,6 +176,19 @@
     return sql + QStringLiteral(" ORDER BY h.OrderDate DESC, h.RecordNumber DESC");
 }
 
+}  // namespace
+
+QString orderListSql(const inv::Db &db, const QString &procedure, bool withMarkers)
+{
+    const ListKind *kind = kindOf(procedure);
+    // An unknown name yields an empty statement rather than an error; isOrderList tells
+    // beforehand.
+    if (!kind)
+        return {};
+    // No dates here: orderListArgs would have no values for their placeholders.
+    return listSql(db, kind, withMarkers, {});
+}
+
 inv::Args orderListArgs(const OrderListCall &call)
 {
     // value(0) gives an empty text when no argument came, so the user's placeholder still has
@@ -162,14 +209,18 @@
         for (const ListKind &k : Kinds) {
             const QString name = QLatin1String(k.name);
             // The lambda holds its own copy of the name because it is called long after this loop
-            // has ended. It asks for no markers, so callers by name get the ten plain fields.
+            // has ended; the pointer leads into the static table and stays valid. It asks for no
+            // markers, so callers by name get the ten plain fields.
             inv::registerProcedure(
                 name,
-                [name](inv::Db &db, const inv::ProcArgs &args) {
+                [name, kind = &k](inv::Db &db, const inv::ProcArgs &args) {
+                    // The dates start behind the user and, for a search, the text.
+                    const int firstDay = kind->search ? 2 : 1;
                     QStringList values;
-                    for (int i = 0; i < args.size(); ++i)
+                    for (int i = 0; i < args.size() && i < firstDay; ++i)
                         values << args.text(i);
-                    return db.query(orderListSql(db, name), orderListArgs({name, values}));
+                    const inv::DayRange days = orderDays(args, firstDay);
+                    return db.query(listSql(db, kind, false, days), orderListArgs({name, values}) + days.args);
                 },
                 inv::ProcedureKind::ReadOnly);
         }
